While a mail check runs, "All Servers" in the Check button's menu is greyed out, but the per-account entries stay enabled even though choosing one starts nothing. Those entries should be disabled during a check and enabled again afterwards, including when the account list changes mid-check.

EnterBusy disables the actions in checkActions_ and then allServers_, and LeaveBusy enables the same set again. The items that RebuildMenu creates for each alias are in neither group, so they look available during a check. Choosing one calls Check, which is documented to return false when a check already runs, and the lambda ignores that result. The user therefore clicks an enabled entry and nothing happens. This can probably occur when the menu is already open as a timed check starts, or after Stop while the check is still winding down.

I want the whole menu to follow the busy state. Appending the account items to checkActions_ is the obvious alternative, but RebuildMenu replaces those items and frees the old ones with deleteLater, so the list would need pruning at each rebuild to avoid dangling pointers. Walking popup_->actions() instead always reaches the items the menu holds now. It also includes allServers_, so the separate calls for that action are no longer needed.

The remaining case is a rebuild during a check. The event pump lets the window run, so a change of the account list can probably reach RebuildMenu before LeaveBusy. A QAction starts enabled, so each new item has to take its state from Running() when it is created. LeaveBusy then enables it with the others. This depends on Running() being true from before EnterBusy until just before LeaveBusy, which I still have to confirm in Check.

Take aliases "Home" and "Work". During a check the menu now shows "All Servers" disabled, with "Home" and "Work" enabled; with the new lines all three are disabled, and all three are enabled when the check ends. If "Club" is added to the list mid-check, its item starts disabled instead of enabled. A test should pin down the state of the account items during and after a check, and that of an item created while one runs.

@@ -126,6 +126,9 @@
         // The alias is captured in stored form, so the item checks that one account even if the
         // list changes before it is clicked.
         connect(item, &QAction::triggered, this, [this, stored] { Check({stored}); });
+        // The list can change during a check; an item made then starts disabled, and LeaveBusy
+        // enables it with the rest.
+        item->setEnabled(!Running());
     }
     QToolButton* button = controls_.checkButton;
     // With zero or one account the button has no menu and its click checks directly. With two or
@@ -258,12 +261,15 @@
     // The transfer state's Stop leads back to Cancel.
     transfers_.Begin(TTransferState::TKind::Check, [this] { Cancel(); });
     for (QAction* action : std::as_const(checkActions_)) action->setEnabled(false);
-    // All Servers is toggled separately because it is not in checkActions_.
-    allServers_->setEnabled(false);
+    // The menu's items, All Servers and one per account, are toggled separately because they are
+    // not in checkActions_: RebuildMenu replaces the account items, so the menu itself is asked
+    // for those it holds now.
+    for (QAction* item : popup_->actions()) item->setEnabled(false);
 }
 
 void TMailCheckController::LeaveBusy() {
     for (QAction* action : std::as_const(checkActions_)) action->setEnabled(true);
-    allServers_->setEnabled(true);
+    // This includes the items of a menu that was rebuilt during the check.
+    for (QAction* item : popup_->actions()) item->setEnabled(true);
     transfers_.End(TTransferState::TKind::Check);
 }
